When Zunwatch or Zuntour leaves a missing, empty or damaged output, these tests don't always fail cleanly. A missing picture throws from the PNG check, a log line or battle data that isn't JSON throws from the parser, and a battle or log entry that lacks an expected member is undefined behaviour. A page whose battle script is never closed can even be accepted. Such outputs should give ordinary test failures, and a missing file or member should be named. The handling of damaged pages and of missing files and members should have tests of its own. Checks on good output must stay as strict as they are.

These tests judge a program by the files that it leaves, so the interesting moment is when those files are wrong. At present several helpers and checks assume that the output is well formed. `readFile` says in its comment that a file which can't be opened gives an empty string, so that a missing output shows up as a failed comparison. That promise doesn't hold for every check that uses the result.

The clearest case is the picture. The check reads `core.png` and calls `substr(1, 3)` on the bytes. If the file is missing, the string has size 0, and `substr` with a start position of 1 throws `std::out_of_range`. The test then ends with an exception about a string position instead of a comparison against "PNG", and any later cases in the loop don't run. Calling `find("PNG")` and expecting position 1 accepts exactly the same files, because the three letters must still stand right after the first byte. On an empty string it returns `npos`, which is simply not equal to 1.

An empty string is also ambiguous. A file that exists but holds nothing and a file that was never written look the same, and two missing files would compare as equal. I want `readFile` to record a failure with the path when the stream isn't open, and still return an empty string. A nonfatal failure suits this helper because it returns a value, so a fatal assertion can't be used inside it, and the caller's remaining checks still run and add their own information.

`battleOf` has two weak spots. It handles a missing opening tag by returning null, but it doesn't check the search for the closing tag. If `</script>` is absent, `find` returns `npos`, and `npos - from` is a huge count that `substr` cuts down to the rest of the page. Take a page that consists of the opening tag followed by `{"steps":1}` and nothing else. Today the rest of the page is valid JSON, so the function returns an object and the truncated page passes the `is_object()` check. With an explicit check for `npos`, the same page gives null and fails that check.

The other weak spot is the parse itself. If the data between the tags is `{"steps":`, the parser throws, although the comment on the missing opening tag shows that a test failure is preferred to a parse error. The JSON library can parse without exceptions: it then returns a discarded value, for which `is_object()` is false. The caller already asserts `is_object()`, so this needs no new convention. I prefer it to a try block, which would be longer and would end in the same null result.

The round log has the same problem one step earlier. Each line goes straight into `nlohmann::json::parse`, so a damaged line throws without showing which text was at fault. Parsing without exceptions and asserting that the new entry is an object, with the line as the message, reports the text itself. The assertion has to be fatal, since the later loop indexes `rounds` and reads members from its entries. The existing assertion on the number of rounds still stands after it.

Even a well-formed object can lack a member. `played` and `battle` are both const, and for a const JSON object `operator[]` with an absent key is undefined behaviour in this library; in a build with assertions it normally aborts the process. So a page without "steps" might take down the whole test binary rather than fail one check. An array index past the end, as in `battle["programs"][1]`, is no safer.

I could replace the brackets with `at()`, which is well defined, but it throws, and that is the kind of failure I'm trying to avoid. A small lookup by JSON pointer fits better: it asks `contains` first, records a failure that names the pointer when nothing is there, and returns null. The failure inside the lookup matters because one check compares "steps" in the page with "instructions" in the log. If both were absent, two nulls would compare as equal and the check would pass in silence.

A pointer such as `/programs/1/load` also covers the nested case in one call. It reports a missing program and a program without a load in the same way, with the complete path in the message. The expected values don't change: the outcome is still "b" in round 1 and "draw" otherwise, the rules are still "94", and the load, the step count and the P-space are compared with the same right-hand sides as now.

These paths are never reached while both programs behave, so they need direct tests. For `battleOf` I would give it an empty page, a page with some other script, a page without the closing tag, data that is cut short and a script with no data, and expect something other than an object each time. A complete page with `{"steps":1}` has to give an object whose `/steps` is 1, so that a helper which rejects everything can't pass.

For the failures that the helpers record themselves, GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the failure and checks part of its message. With it I can pin that a missing file is named, that an empty object reports `/steps`, and that an array holding one program reports `/programs/1/load`. The macro's statement can refer to local variables, but the arguments are short enough to be built in place. These tests need no fixture, because they neither run a program nor write a file.

One thing to check is that no existing test calls `readFile` on a file that is meant to be absent, since that would now count as a failure. The checks that expect a file not to exist probably ask the filesystem directly, which is the clearer way anyway. The pointer overload of `contains` also needs a reasonably recent release of the JSON library, which is probably a given in a project that already uses defaulted comparison operators.

@@ -1,6 +1,7 @@
 // Runs the built Zunwatch on warriors written by the test and checks its
 // output, its exit status and the files it leaves.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +21,14 @@
 using namespace testing_support;
 
 // Reads in binary so that bytes such as those of the PNG arrive unchanged. A file that can't be
-// opened gives an empty string rather than an error, so a missing output shows up as a failed
-// comparison in the test.
+// opened fails the test by name and gives an empty string, so the checks after it still run and
+// two missing files can't pass as equal.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -103,8 +108,9 @@
     EXPECT_EQ(result.status, 0);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(readFile(dir_ / "page.html").rfind("<!DOCTYPE html>", 0), 0u);
-    // A PNG signature has one non-text byte before the letters PNG, hence the offset of 1.
-    EXPECT_EQ(readFile(dir_ / "core.png").substr(1, 3), "PNG");
+    // A PNG signature has one non-text byte before the letters PNG, hence the offset of 1. Unlike
+    // substr(1, 3), find doesn't throw when the picture is missing or empty.
+    EXPECT_EQ(readFile(dir_ / "core.png").find("PNG"), 1u);
   }
 }
 
@@ -209,7 +215,54 @@
   }
   const std::size_t from = begin + open.size();
   // The data ends at the first closing script tag, so the JSON itself must not contain that text.
-  return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+  const std::size_t end = page.find("</script>", from);
+  if (end == std::string::npos) {
+    // A page that was cut short; its remainder must not pass as the data.
+    return nullptr;
+  }
+  // Data that isn't JSON gives a discarded value, which is no object either, not an exception.
+  return nlohmann::json::parse(page.substr(from, end - from), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/programs/1/load". Indexing a const value with a key that
+// it lacks is undefined, so a missing member fails the test by name here and gives null.
+nlohmann::json memberAt(const nlohmann::json& value, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (!value.contains(path)) {
+    ADD_FAILURE() << "no member " << pointer;
+    return nullptr;
+  }
+  return value.at(path);
+}
+
+TEST(ZunwatchOutputTest, APageWithoutWholeBattleDataGivesNoObject) {
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  const std::string open = "<script type=\"application/json\" id=\"battle\">";
+  const std::vector<Case> cases = {
+      {"an empty page", ""},
+      {"another script", "<!DOCTYPE html><script>{}</script>"},
+      {"no closing tag", open + "{\"steps\":1}"},
+      {"data cut short", open + "{\"steps\":</script>"},
+      {"no data", open + "</script>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(battleOf(c.page).is_object());
+  }
+  const nlohmann::json battle = battleOf(open + "{\"steps\":1}</script></html>");
+  ASSERT_TRUE(battle.is_object());
+  EXPECT_EQ(memberAt(battle, "/steps"), 1);
+}
+
+TEST(ZunwatchOutputTest, AMissingFileOrMemberIsAFailureThatNamesIt) {
+  // The macro's statement can't use local variables, so the values are built in place.
+  EXPECT_NONFATAL_FAILURE(readFile("missing/page.html"), "missing/page.html");
+  EXPECT_NONFATAL_FAILURE(memberAt(nlohmann::json::object(), "/steps"), "/steps");
+  EXPECT_NONFATAL_FAILURE(memberAt(nlohmann::json::parse("{\"programs\":[{}]}"), "/programs/1/load"),
+                          "/programs/1/load");
 }
 
 TEST_F(ZunwatchTest, HillRoundsAreTheRoundsThatZuntourPlays) {
@@ -236,7 +289,9 @@
   // One JSON object per line, in the order of the rounds; the newline at the end of the log adds
   // no empty entry.
   for (std::string line; std::getline(log, line);) {
-    rounds.push_back(nlohmann::json::parse(line));
+    // A line that isn't JSON gives a discarded value, so the check below can show the line.
+    rounds.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_TRUE(rounds.back().is_object()) << line;
   }
   // Has to be an ASSERT, since the loop below indexes rounds with k up to 3.
   ASSERT_EQ(rounds.size(), 4u);
@@ -251,14 +306,14 @@
     EXPECT_EQ(watch.err, "");
     const nlohmann::json& played = rounds[static_cast<std::size_t>(k)];
     // Round 1 (counted from 0) is the one that Counter loses.
-    EXPECT_EQ(played["outcome"], k == 1 ? "b" : "draw");
+    EXPECT_EQ(memberAt(played, "/outcome"), k == 1 ? "b" : "draw");
     EXPECT_EQ(watch.out, k == 1 ? "Program #2 has won the match!\n"
                                 : "The match was a draw between Program #1\n   and Program #2.\n");
     const nlohmann::json battle = battleOf(readFile(dir_ / "p.html"));
     ASSERT_TRUE(battle.is_object());
-    EXPECT_EQ(battle["rules"], "94");
-    EXPECT_EQ(battle["programs"][1]["load"], played["load_b"]);
-    EXPECT_EQ(battle["steps"], played["instructions"]);
+    EXPECT_EQ(memberAt(battle, "/rules"), "94");
+    EXPECT_EQ(memberAt(battle, "/programs/1/load"), memberAt(played, "/load_b"));
+    EXPECT_EQ(memberAt(battle, "/steps"), memberAt(played, "/instructions"));
     // Cell 0 reads 7999 before the first round, then 2 after each draw and
     // 0 after the lost round; Counter writes cells 1 and 2.
     const nlohmann::json expected = nlohmann::json::parse(
@@ -272,7 +327,7 @@
     // each round's result is the next one's resultBefore. Counter stores 42 in cell 2 every round,
     // yet the pair [2,42] is listed only in round 0: a store that leaves the value as it was
     // doesn't count as written.
-    EXPECT_EQ(battle["pspace"], expected);
+    EXPECT_EQ(memberAt(battle, "/pspace"), expected);
   }
 }
 
